The codec tests include no input whose repeated bytes lie exactly as far back as a compressed copy can reach, or one byte further, so a distance error there could pass unnoticed. Test those distances for GBA LZ77 and LZ4, including decoding the farthest GBA copy.

The round-trip test loops over `which` from 0 to 8, and those inputs do not force a copy from the edge of a window. The tile set in case 7, for example, repeats every 37 tiles of 8 bytes, so an encoder finds its match 296 bytes back, and case 8 is only 20 random bytes. The limits are much further away: a GBA LZ77 copy stores its distance minus one in 12 bits, so it reaches 4096 back, and an LZ4 offset has 16 bits, so it reaches 65535.

An off-by-one error at these limits corrupts data. If an encoder accepted 4097 for LZ77, it would have to store 4096, which needs a thirteenth bit and runs into the length nibble. If it accepted 65536 for LZ4, the offset would wrap to 0. I therefore want four more inputs, each made of random bytes followed by a repeat of its first 64 bytes, at distances 4096, 4097, 65535 and 65536. Random filler makes a long match at any other distance very unlikely. Repeating 64 bytes instead of the whole block keeps the largest input at 65600 bytes. Raising the loop bound to 12 sends these inputs through the existing checks for all three codecs.

A round trip alone does not prove that the encoder ever emits the farthest copy, because the codec header does not promise how far it searches. For the same reason I do not want to assert a packed size here. A stream built by hand settles the decoder's side for the GBA format: 4096 literals, then a copy of 3 bytes from 4096 back.

Its header bytes 0x03, 0x10, 0x00 give the size 4099. The copy is 0x0F, 0xFF, which means length 0 + 3 and distance 0xFFF + 1, so the last three bytes must equal the first three. The items end at byte 4615, so one zero byte pads the stream to 4616, and the test should also pin down that `pos` ends there. With `which` at 9, the same distance arises in a round trip: bytes 4096 to 4159 repeat bytes 0 to 63, whereas today the loop stops before any such input.

@@ -79,14 +79,35 @@
                 for (int r = 0; r < 8; ++r) b.push_back(static_cast<uint8_t>((t % 37) * 11 + r));
             break;
         case 8: for (int i = 0; i < 20; ++i) b.push_back(static_cast<uint8_t>(random())); break;
+        case 9: case 10: case 11: case 12: {  // a repeat from the farthest place, 4096 (GBA) or 65535 (LZ4) back, and one more
+            const int back[] = {4096, 4097, 65535, 65536};
+            for (int i = 0; i < back[which - 9]; ++i) b.push_back(static_cast<uint8_t>(random()));
+            for (size_t i = 0; i < 64; ++i) b.push_back(b[i]);
+            break;
+        }
     }
     return b;
 }
 
 }  // namespace
 
+TEST(Codecs, TheFarthestGbaCopyIsRead) {
+    Bytes expected = Inputs(9);
+    expected.resize(4096 + 3);
+    Bytes stream = {0x10, 0x03, 0x10, 0x00}, out;
+    for (size_t i = 0; i < 4096; ++i) {
+        if (i % 8 == 0) stream.push_back(0);  // flags: eight single bytes
+        stream.push_back(expected[i]);
+    }
+    stream.insert(stream.end(), {0x80, 0x0F, 0xFF, 0});  // 3 bytes from 4096 back, then padding
+    size_t pos = 0;
+    ASSERT_TRUE(DecompressAt(Codec::GbaLz77, stream, pos, expected.size(), out));
+    EXPECT_EQ(pos, stream.size());
+    EXPECT_EQ(out, expected);
+}
+
 TEST(Codecs, RoundTripsAndTheBiosReadsTheGbaStreams) {
-    for (int which = 0; which <= 8; ++which) {
+    for (int which = 0; which <= 12; ++which) {
         const Bytes input = Inputs(which);
         for (const Codec codec : {Codec::GbaLz77, Codec::GbaRle, Codec::Lz4Block}) {
             SCOPED_TRACE("input " + std::to_string(which) + ", codec " + std::to_string(static_cast<int>(codec)));
